The rules for the download folder and the log folder are written out separately for Windows, for the other platforms and for the running process. The same search order and the same path parts therefore appear several times, and a change to one copy can easily miss the others. Please state what distinguishes the two folders in one place, and the search for a base folder in one place, so that a maintainer can compare and change them safely. The resulting paths must stay exactly as they are for any environment, including variables set to an empty value.

The download folder and the log folder follow one scheme. A variable specific to the folder is asked first, then HOME, and the current directory is the last resort. After that, a short list of path parts is appended to the base. The present code spells this scheme out in windowsDownloadDirectory, windowsLogDirectory, nativeDownloadDirectory and nativeLogDirectory, and each copy carries its own variable names and its own path parts.

The copies do not even use the same form. The Windows pair calls firstSet with two names and falls back with value_or(currentDir), while the native pair tests env.contains by hand and returns early. A reader has to work out that both forms give the same order, and that an empty but set variable ends the search in both of them. That equivalence is the main thing I want the code to state directly.

Only four things really differ between the two folders. They are the variable asked before HOME, the parts below an ordinary base, the desktop folder that Qt is asked for, and the parts below that desktop folder. I put these four into a small struct, FolderRule, with one constant for downloads and one for logs. The constants use designated initializers, which the language version should allow, since the program already uses co_return and that is C++20 as well.

The second tail is necessary because of the download folder. With USERPROFILE or the current directory as the base, the path needs Downloads and then appFolder. The folder that Qt returns for DownloadLocation is already the downloads folder, so only appFolder follows it. For logs, GenericDataLocation is a general data folder, and both tails are appFolder and logs. I could derive one tail from the other by dropping a leading Downloads, but that would hide a special case in the logic, whereas two explicit fields show it as data.

The native fallback becomes simpler once the tails are data. Today, when Qt returns no download folder, nativeDownloadDirectory joins HOME with Downloads first and then appends appFolder. That is the same string as HOME joined with the ordinary download tail. For logs, an empty data folder is replaced by HOME, and appFolder and logs follow, which is again the ordinary tail. So the case where Qt returns nothing needs no code of its own and can fall through to the general join.

The search for the base goes into baseFolder, which calls firstSet with the rule's variable and HOME and falls back to the current directory. windowsFolder joins that base with the rule's tail using a backslash. nativeFolder first checks whether the search ends in HOME, asks Qt only in that case, and otherwise joins the same base with a forward slash. The two join helpers differ only in their separator, so one joinPath with a separator argument replaces them.

I considered merging windowsFolder and nativeFolder into one function with a platform flag. The Windows rule never consults the desktop folders, so such a flag would have to control both the separator and the call to Qt. Two short functions that share baseFolder and joinPath express that difference more clearly, and the Windows rules can still be evaluated on any platform, because their backslash stays a fixed character.

A download example with values shows that the results agree. Suppose env has USERPROFILE set to /profile and the current directory is /cwd. The present nativeDownloadDirectory takes its first branch and returns /profile/Downloads/ followed by appFolder. Under the new lines the search does not end in HOME, baseFolder gives /profile, and joining the download tail yields the same path. If neither USERPROFILE nor HOME is set, both versions start from /cwd and give /cwd/Downloads/ followed by appFolder.

The HOME case deserves the same check. Suppose HOME is /home/me, LOCALAPPDATA is unset, and Qt reports /home/me/.local/share as the data folder. The present nativeLogDirectory appends appFolder and logs to that folder, and nativeFolder does the same through the rule's desktop tail. If Qt reports an empty string instead, the present lines use /home/me with appFolder and logs below it. The new lines fall through, take /home/me from baseFolder and append the same two parts.

Empty values need care, because the code treats a set variable as found even when it holds nothing. With USERPROFILE set to an empty string, env.contains is true today, so the native result is /Downloads/ followed by appFolder, and HOME is not considered. In the new code the condition for asking Qt also uses contains rather than a test on the text. firstSet then returns the empty value, and the join starts with a separator exactly as before. Testing isEmpty instead would silently change this result.

Qt's own lookup also depends on the running process and not on the env argument. I keep the comment that says so beside the call in nativeFolder, because a test that passes an invented HOME still receives the real desktop folder. I also keep the call conditional, so writableLocation is consulted only when the search ends in HOME, which is when the present functions consult it.

The platform choice is duplicated as well. downloadDirectory and logDirectory each have a preprocessor block, and both convert the current path to native separators on Windows, but only one of them explains why. A helper named processFolder holds that block once, together with the explanation, and the two getters pass it their rule. The six public functions keep their names and signatures, so no caller has to change.

Stable paths matter beyond the folders themselves. The application controller places its receiving journal next to the folder that logDirectory returns, so a shifted log path would also move that journal. Two comments need mending as well. The one at the top says that the two getters choose the platform's variant, and the one in firstSet speaks of several callers that apply value_or, while baseFolder becomes the place where that happens.

Tests already compare the Windows results with expected paths and check the native functions with a USERPROFILE-style environment and with HOME alone. These should pass unchanged, which is the right check for a refactoring of this kind. The cases I would most want pinned down are an empty USERPROFILE or LOCALAPPDATA with HOME also set, and an environment with none of the variables, since those are where a rewrite of the search order would most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Works out the program's settings from environment variables, with defaults, a saved name or the
  * desktop's folders behind them. The getters read the environment anew on each call, through
- * helpers that differ in how they treat an empty value. The folder rules take the environment and
- * current directory as arguments, so they can be evaluated for given values; downloadDirectory and
- * logDirectory feed them the real ones and choose the platform's variant.
+ * helpers that differ in how they treat an empty value. A FolderRule holds what sets the download
+ * folder and the log folder apart. The functions that apply it take the environment and current
+ * directory as arguments, so they can be evaluated for given values; processFolder feeds them the
+ * real ones and chooses the platform's variant.
  */
 #include "core/config/app_config.h"
 
@@ -26,6 +27,37 @@
 constexpr qint64 defaultHttpPort = 53317;
 constexpr qint64 defaultDiscoveryPort = 53318;
 const QString appFolder = u"QuorvelSend"_s;
+
+// What sets one of the program's folders apart from the other. The search for the base is the same
+// for both and is found in baseFolder.
+struct FolderRule
+{
+    // The variable that is asked before HOME.
+    QString variable;
+    // The path below a base that comes from a variable or is the current directory.
+    QStringList tail;
+    // The desktop's folder that takes the place of HOME outside Windows, and the path below it.
+    QStandardPaths::StandardLocation desktopLocation;
+    QStringList desktopTail;
+};
+
+// The desktop's folder is already the downloads folder, so only the program's own name is added
+// to it.
+const FolderRule downloadRule{
+    .variable = u"USERPROFILE"_s,
+    .tail = {u"Downloads"_s, appFolder},
+    .desktopLocation = QStandardPaths::DownloadLocation,
+    .desktopTail = {appFolder},
+};
+
+// The desktop's data folder is shared by all programs, so the path below it is the same as below
+// any other base.
+const FolderRule logRule{
+    .variable = u"LOCALAPPDATA"_s,
+    .tail = {appFolder, u"logs"_s},
+    .desktopLocation = QStandardPaths::GenericDataLocation,
+    .desktopTail = {appFolder, u"logs"_s},
+};
 
 QProcessEnvironment environment()
 {
@@ -56,24 +88,56 @@
 std::optional<QString> firstSet(const QProcessEnvironment &env, const QStringList &names)
 {
     for (const QString &name : names) {
-        // Being set is what counts: an empty value ends the search, so the value_or(currentDir) of
-        // the callers applies only when none of the names is set.
+        // Being set is what counts: an empty value ends the search, so the value_or(currentDir) in
+        // baseFolder applies only when none of the names is set.
         if (env.contains(name))
             return env.value(name);
     }
     return std::nullopt;
 }
 
+QString joinPath(const QString &base, const QStringList &tail, QChar separator)
+{
+    return (QStringList{base} + tail).join(separator);
+}
+
+// The rule's own variable wins over HOME, and that over the current directory.
+QString baseFolder(const FolderRule &rule, const QProcessEnvironment &env, const QString &currentDir)
+{
+    return firstSet(env, {rule.variable, u"HOME"_s}).value_or(currentDir);
+}
+
 // The backslash is fixed rather than taken from the platform, so the Windows rules give the same
 // result wherever they run.
-QString joinWindows(const QString &base, const QStringList &tail)
-{
-    return (QStringList{base} + tail).join(u'\\');
-}
-
-QString joinNative(const QString &base, const QStringList &tail)
-{
-    return (QStringList{base} + tail).join(u'/');
+QString windowsFolder(const FolderRule &rule, const QProcessEnvironment &env, const QString &currentDir)
+{
+    return joinPath(baseFolder(rule, env, currentDir), rule.tail, u'\\');
+}
+
+QString nativeFolder(const FolderRule &rule, const QProcessEnvironment &env, const QString &currentDir)
+{
+    // As in firstSet, being set is what counts, even to an empty value.
+    const bool endsInHome = !env.contains(rule.variable) && env.contains(u"HOME"_s);
+    if (endsInHome) {
+        // Qt looks at the running process here, not at env, so env should describe that same
+        // process. The value of HOME in env is used only if Qt returns no folder.
+        const QString desktop = QStandardPaths::writableLocation(rule.desktopLocation);
+        if (!desktop.isEmpty())
+            return joinPath(desktop, rule.desktopTail, u'/');
+    }
+    return joinPath(baseFolder(rule, env, currentDir), rule.tail, u'/');
+}
+
+// Applies the platform's variant to the real environment and current directory.
+QString processFolder(const FolderRule &rule)
+{
+#if defined(Q_OS_WIN)
+    // Qt reports the current path with forward slashes, which windowsFolder would leave mixed with
+    // its backslashes.
+    return windowsFolder(rule, environment(), QDir::toNativeSeparators(QDir::currentPath()));
+#else
+    return nativeFolder(rule, environment(), QDir::currentPath());
+#endif
 }
 
 } // namespace
@@ -215,65 +279,34 @@
 // With USERPROFILE set to C:\Users\me the result is C:\Users\me\Downloads\QuorvelSend.
 QString AppConfig::windowsDownloadDirectory(const QProcessEnvironment &env, const QString &currentDir)
 {
-    const QString base = firstSet(env, {u"USERPROFILE"_s, u"HOME"_s}).value_or(currentDir);
-    return joinWindows(base, {u"Downloads"_s, appFolder});
+    return windowsFolder(downloadRule, env, currentDir);
 }
 
 QString AppConfig::windowsLogDirectory(const QProcessEnvironment &env, const QString &currentDir)
 {
-    const QString base = firstSet(env, {u"LOCALAPPDATA"_s, u"HOME"_s}).value_or(currentDir);
-    return joinWindows(base, {appFolder, u"logs"_s});
+    return windowsFolder(logRule, env, currentDir);
 }
 
 // Elsewhere the same variables are asked in the same order, but a chain that ends in HOME
 // uses the desktop's own folders, which Qt derives from HOME and the XDG settings.
 QString AppConfig::nativeDownloadDirectory(const QProcessEnvironment &env, const QString &currentDir)
 {
-    if (env.contains(u"USERPROFILE"_s))
-        return joinNative(env.value(u"USERPROFILE"_s), {u"Downloads"_s, appFolder});
-    if (!env.contains(u"HOME"_s))
-        return joinNative(currentDir, {u"Downloads"_s, appFolder});
-    // Qt looks at the running process here, not at env, so env should describe that same process.
-    // The value of HOME in env is used only if Qt returns no folder.
-    QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (downloads.isEmpty())
-        downloads = joinNative(env.value(u"HOME"_s), {u"Downloads"_s});
-    // The desktop's folder is already the downloads folder, so only the program's own name is
-    // added.
-    return joinNative(downloads, {appFolder});
+    return nativeFolder(downloadRule, env, currentDir);
 }
 
 QString AppConfig::nativeLogDirectory(const QProcessEnvironment &env, const QString &currentDir)
 {
-    if (env.contains(u"LOCALAPPDATA"_s))
-        return joinNative(env.value(u"LOCALAPPDATA"_s), {appFolder, u"logs"_s});
-    if (!env.contains(u"HOME"_s))
-        return joinNative(currentDir, {appFolder, u"logs"_s});
-    QString appData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // Without a data folder the logs go under HOME itself, as HOME/QuorvelSend/logs.
-    if (appData.isEmpty())
-        appData = env.value(u"HOME"_s);
-    return joinNative(appData, {appFolder, u"logs"_s});
+    return nativeFolder(logRule, env, currentDir);
 }
 
 QString AppConfig::downloadDirectory()
 {
-#if defined(Q_OS_WIN)
-    // Qt reports the current path with forward slashes, which joinWindows would leave mixed with
-    // its backslashes.
-    return windowsDownloadDirectory(environment(), QDir::toNativeSeparators(QDir::currentPath()));
-#else
-    return nativeDownloadDirectory(environment(), QDir::currentPath());
-#endif
+    return processFolder(downloadRule);
 }
 
 QString AppConfig::logDirectory()
 {
-#if defined(Q_OS_WIN)
-    return windowsLogDirectory(environment(), QDir::toNativeSeparators(QDir::currentPath()));
-#else
-    return nativeLogDirectory(environment(), QDir::currentPath());
-#endif
+    return processFolder(logRule);
 }
 
 } // namespace quorvel
